The To: and cc: lists of a mail message are handled by parallel pieces of code that choose, fill and check each list separately. The copies have already drifted apart, and adding recipients to a message from its own To: or cc: list never finishes, because the loop waits for that same list to become empty. Handle both lists by one set of rules for choosing a list, moving addresses into it and recognising the user's own address. Adding a message's own list to itself should return and leave that list as it is. Other results should stay the same.

The recipients of a message live in two lists, and the code that works on them is written out twice in most places. GetAddressListText and SetAddressListText each choose between the lists with their own test of aidMailToAddress. AddToRecipients and AddCcRecipients each contain the whole move loop, and IsAddressedToMe and IsSentToOthers contain three loops that compare address texts with the user's. The rules are the same for both lists, so I want each rule to stand in one place.

The duplication matters because of the move loop. Both versions run while theAddresses.GetCount() is not 0, taking the address at index 0 and inserting it at the end of the body's list. That works when the two lists are different objects. When theAddresses is the body's own list, every address that is taken out goes straight back in, so the count never reaches 0. The comment above AddToRecipients says as much and leaves it to the caller to avoid the situation.

The situation is easy to reach. The message's own GetToList and GetCcList return plain pointers to the live lists, and there are callers that hold such a pointer while they have the body locked. Passing the same object to AddToRecipients or AddCcRecipients compiles without complaint and looks harmless. A comment at one of the two functions is weak protection against a loop that does not end, so I prefer that the code handles the case itself.

Take a To: list with "Ann" and "Bob" that is passed to AddToRecipients on its own message. Under the present lines the first pass makes it "Bob", "Ann" at best, the second makes it "Ann", "Bob" again, and the count is 2 at every test of the condition. There is a second problem as well, because the order in which the arguments of InsertAt are evaluated is unspecified. If GetCount is evaluated before RemoveAt, the index is 2 while the list holds only one address.

With the new lines the same call finds that the chosen list and theAddresses are the same object and returns. The list stays "Ann", "Bob", and MarkListsChanged is not called, since nothing has changed. An ordinary call keeps its result: with "Ann" in the To: list and "Bob" and "Cid" in a separate list, the To: list becomes "Ann", "Bob", "Cid", the separate list ends empty, and the body is marked changed.

I also consider taking the count before the loop and moving exactly that many addresses. That would end for the message's own list too, because a full rotation restores the order. However, it would take every address out and put it back for no gain, it would mark an unchanged body as changed, and it would depend on the removal happening before the count is read. Comparing the two pointers states the intent directly and leaves the ordinary loop as it is.

The choice of list becomes a function in the unnamed namespace, RecipientList, which takes the body, the attribute and the create flag. It answers null for a null body, the address of the To: list for aidMailToAddress, and the result of the body's GetCcList for any other attribute. This is the rule that the two text functions follow today, including the treatment of other attributes as cc:. I keep it a free function because a new member would have to be declared in the header, and nothing here needs private access beyond the GetBody call that the members make themselves.

GetToList and GetCcList on the message then pass the result of GetBody to RecipientList, and they still lock through the caller's zItemLocker. That point matters, because the returned pointer is useful only while the caller's locker holds the body. GetAddressListText keeps its local locker alive until the joined text has been built, as it does now. It passes false for the create flag, so reading the cc: text of a message without a cc: list still makes none.

In SetAddressListText I keep the body pointer in a local variable instead of asking the locker for it again after the merge. At present the function calls GetPtrAs a second time and needs a comment to explain why the result cannot be null. With the body in hand, a non-null list already implies a non-null body. The create flag stays true, so the cc: list is still made, and both the body and the message still get their changed marks.

MoveRecipients is the shared form of the two add functions. It asks RecipientList for the list with the create flag set, which has no effect for To: and makes a missing cc: list exactly as AddCcRecipients does today. That includes the call with nothing to move: the cc: list is still made and the body is still marked. Skipping that work would be tempting, but the mail sending code calls AddCcRecipients when it builds a message, and a caller may rely on the list being there afterwards, so I leave it.

The case where the lists differ but belong to the same message has to keep working. Passing the To: list to AddCcRecipients is a real move from one list to the other, and the pointers are different, so the loop runs and empties the To: list. The identity test must therefore compare the chosen list with theAddresses and must not ask whether theAddresses belongs to the body at all. The single-address functions need no change, because they build a temporary list and pass it on.

For the user's own address I use a count, CountMine, which goes through a list and counts the addresses whose text equals the user's. The To: list contains the user when the count is not 0, and a list contains someone else when the count differs from GetCount. One function thus answers both questions, and the comparison stays an exact comparison of the address text. The present loops stop at the first match while the count always reads the whole list, but recipient lists are short, so the extra comparisons hardly matter.

IsSentToOthers shows that the answers stay the same. Suppose the sender is the user and the To: list holds only the user. The present loops find no foreign address and answer false; with the new lines CountMine gives 1, GetCount gives 1, and the answer is false too. With "Ann" alone on cc:, the present cc: loop answers true, and the new comparison of 0 with 1 also answers true. An empty list gives 0 and 0, and a missing cc: list is skipped by the null check.

Tests should pin down that passing a message's own To: list to AddToRecipients returns with the addresses and their order intact, and the same for the cc: list with AddCcRecipients. Such a test holds the body locked while the add function locks it again, which probably works as a nested lock but has to be checked. A further case should move the To: list into cc: and expect an empty To: list afterwards. Mail from the user to the user, with and without a foreign address on cc:, covers the counting.

@@ -141,6 +141,42 @@
     return value == 1;
 }
 
+// The one place that tells the two recipient lists apart: aidMailToAddress means the To: list held
+// by the body, any other attribute the cc: list among its properties, which is made if missing
+// when theCreate is set. Null without a body or without the list.
+ListOfzAddress* RecipientList(zMailMsgSecondary* theBody, uint16_t theAttribute, bool theCreate)
+{
+    if (!theBody)
+        return nullptr;
+    return theAttribute == aidMailToAddress ? &theBody->GetToList() : theBody->GetCcList(theCreate);
+}
+
+// Takes each address from the front and puts it at the end of the body's list, which keeps their
+// order and leaves theAddresses empty. Without a list nothing is taken and the caller still has
+// them all.
+void MoveRecipients(zMailMsgSecondary* theBody, uint16_t theAttribute, ListOfzAddress& theAddresses)
+{
+    ListOfzAddress* list = RecipientList(theBody, theAttribute, true);
+    // A list moved into itself would never become empty; its addresses are in place already.
+    if (!list || list == &theAddresses)
+        return;
+    while (theAddresses.GetCount() != 0)
+        list->InsertAt(list->GetCount(), theAddresses.RemoveAt(0));
+    theBody->MarkListsChanged();
+}
+
+// How many addresses of theList have the user's own address text. Not 0 means that the user is
+// among them, less than the list's count that somebody else is.
+uint16_t CountMine(const ListOfzAddress& theList)
+{
+    const std::string_view me = GetMyAddress().GetAddress().View();
+    uint16_t mine = 0;
+    for (uint16_t at = 0; at < theList.GetCount(); ++at)
+        if (theList.Get(at)->GetAddress().View() == me)
+            ++mine;
+    return mine;
+}
+
 } // namespace
 
 // Reads the fields in the order Linearize writes them. The wire form ends after the sender, so
@@ -291,21 +327,19 @@
 
 ListOfzAddress* zMailMsg::GetToList(zItemLocker& theBody)
 {
-    zMailMsgSecondary* body = GetBody(theBody);
-    return body ? &body->GetToList() : nullptr;
+    return RecipientList(GetBody(theBody), aidMailToAddress, false);
 }
 
 ListOfzAddress* zMailMsg::GetCcList(zItemLocker& theBody, bool theCreate)
 {
-    zMailMsgSecondary* body = GetBody(theBody);
-    return body ? body->GetCcList(theCreate) : nullptr;
+    return RecipientList(GetBody(theBody), aidMailCCAddress, theCreate);
 }
 
 cDynString zMailMsg::GetAddressListText(std::string_view theSeparator, uint16_t theAttribute)
 {
-    zItemLocker body;
-    return JoinAddressDisplayNames(theAttribute == aidMailToAddress ? GetToList(body) : GetCcList(body, false),
-                                   theSeparator);
+    // The locker has to live until the names are joined.
+    zItemLocker locker;
+    return JoinAddressDisplayNames(RecipientList(GetBody(locker), theAttribute, false), theSeparator);
 }
 
 // Any attribute other than aidMailToAddress means the cc: list, which is made here if missing,
@@ -314,13 +348,13 @@
 void zMailMsg::SetAddressListText(std::string_view theText, std::string_view theSeparator, uint16_t theAttribute)
 {
     zItemLocker locker;
-    ListOfzAddress* list = theAttribute == aidMailToAddress ? GetToList(locker) : GetCcList(locker, true);
+    zMailMsgSecondary* body = GetBody(locker);
+    ListOfzAddress* list = RecipientList(body, theAttribute, true);
     if (!list)
         return;
     MergeAddressTokens(*list, SplitAddressText(theText, theSeparator));
-    // The locker holds a body here, since a list could only have come from one. Body and message
-    // are separate records, so each gets its own changed mark.
-    locker.GetPtrAs<zMailMsgSecondary>()->MarkListsChanged();
+    // Body and message are separate records, so each gets its own changed mark.
+    body->MarkListsChanged();
     SetStateFlags(kChanged, true);
 }
 
@@ -386,31 +420,20 @@
     AddCcRecipients(one);
 }
 
-// Takes each address from the front and puts it at the end of the body's list, which keeps their
-// order and leaves theAddresses empty. Without a body nothing is taken and the caller still has
-// them all. theAddresses must not be the body's own list, or the loop would never empty it.
+// Leaves theAddresses empty, unless there is no body or theAddresses is the message's own To: list:
+// then nothing is moved.
 void zMailMsg::AddToRecipients(ListOfzAddress& theAddresses)
 {
     zItemLocker locker;
-    zMailMsgSecondary* body = GetBody(locker);
-    if (!body)
-        return;
-    while (theAddresses.GetCount() != 0)
-        body->GetToList().InsertAt(body->GetToList().GetCount(), theAddresses.RemoveAt(0));
-    body->MarkListsChanged();
-}
-
+    MoveRecipients(GetBody(locker), aidMailToAddress, theAddresses);
+}
+
+// The same for cc:, whose list is made if missing, even when there turns out to be nothing to move
+// into it.
 void zMailMsg::AddCcRecipients(ListOfzAddress& theAddresses)
 {
     zItemLocker locker;
-    zMailMsgSecondary* body = GetBody(locker);
-    // The cc: list is made if missing, even when there turns out to be nothing to move into it.
-    ListOfzAddress* list = body ? body->GetCcList(true) : nullptr;
-    if (!list)
-        return;
-    while (theAddresses.GetCount() != 0)
-        list->InsertAt(list->GetCount(), theAddresses.RemoveAt(0));
-    body->MarkListsChanged();
+    MoveRecipients(GetBody(locker), aidMailCCAddress, theAddresses);
 }
 
 // The request is kept in the item flags, not in the mail state word. Setting the value it already
@@ -516,11 +539,7 @@
 // exactly, including upper and lower case.
 bool zMailMsgSecondary::IsAddressedToMe() const
 {
-    const zAddress& me = GetMyAddress();
-    for (uint16_t at = 0; at < myToList.GetCount(); ++at)
-        if (myToList.Get(at)->GetAddress().View() == me.GetAddress().View())
-            return true;
-    return false;
+    return CountMine(myToList) != 0;
 }
 
 // True as soon as one party is not the user, and the sender counts too: any mail from someone else
@@ -528,17 +547,12 @@
 // it to true.
 bool zMailMsgSecondary::IsSentToOthers(const zAddress& theSender)
 {
-    const std::string_view me = GetMyAddress().GetAddress().View();
-    if (theSender.GetAddress().View() != me)
+    if (theSender.GetAddress().View() != GetMyAddress().GetAddress().View())
         return true;
-    for (uint16_t at = 0; at < myToList.GetCount(); ++at)
-        if (myToList.Get(at)->GetAddress().View() != me)
-            return true;
+    if (CountMine(myToList) != myToList.GetCount())
+        return true;
     const ListOfzAddress* cc = GetCcList(false);
-    for (uint16_t at = 0; cc && at < cc->GetCount(); ++at)
-        if (cc->Get(at)->GetAddress().View() != me)
-            return true;
-    return false;
+    return cc && CountMine(*cc) != cc->GetCount();
 }
 
 // The lists are handed out as plain pointers, so code that edits one calls this afterwards, while
